When the keychain answers a read or write only after the five-second wait has run out, for example because the user is slow to unlock it, the late answer is supposed to be ignored. Instead, its handler still uses the wait timer, which is already deleted by then, so the application can crash after the caller has received the fallback. A late answer must be harmless for reads and writes alike. The caller still gets exactly one answer, after the same wait and with the same fallback values. Please make the lifetime of a request easy to follow.

runOnce gives each keychain job a single-shot QTimer of kStoreWaitMs, which is 5'000 ms, and holds the callback in a shared_ptr that the timeout handler and the finished handler both capture. Whichever handler runs first takes the callback with std::exchange, and the other one finds it empty. That part is sound: the caller cannot be called twice. The comment concludes that a job finishing after the timeout is ignored, and for the callback this is true.

It is not true for the timer. The timeout handler ends with timer->deleteLater(), so the timer is destroyed soon after control returns to the event loop. The job is still running, and its finished connection is still in place, because the context of that connection is the store and not the timer. When the job finally finishes, the handler calls timer->stop() and timer->deleteLater() through a raw pointer to an object that no longer exists, and only then looks at the callback. This is undefined behaviour, and a crash is the likely result.

Two reads show the difference. If a job finishes after 2'000 ms, the present handler stops the live timer, schedules its deletion and passes the password on, which is correct. If a job finishes after 7'000 ms, the caller gets std::nullopt at 5'000 ms, the timer is deleted, and at 7'000 ms the handler calls stop() on the dead timer. With the new code the first read behaves the same. In the second, the caller gets std::nullopt at 5'000 ms, the request is deleted along with its connection to the job, and nothing of ours runs at 7'000 ms. A write follows the same course, with false in place of std::nullopt.

The second read is not exotic. A locked keychain may ask the user to unlock it, and typing a password can easily take longer than five seconds. The store is documented to count as having nothing when it does not answer within a few seconds, after which the caller asks the user. So the late job probably finishes while the user is dealing with our own password prompt, which is a bad moment to crash.

The smallest repair would be to check the callback before touching the timer, or to capture the timer in a QPointer. Either would work, but both leave the lifetime of one request spread over a shared_ptr, a raw timer pointer and two handlers that each do their own cleanup. The handlers already disagree about order: one cleans up before the callback and the other after it. I prefer a small QObject, CRequest, that owns the callback and holds the timer as a member. The timer then cannot die before the object whose handlers use it, and both handlers go through one settle function.

CRequest is a child of the store, and it is the context object of both connections. Qt drops a connection when its context object is destroyed, so a late finished signal has no receiver. There is still a short gap, because deleteLater only takes effect when the event loop gets to it, and the job could finish in between. For that reason settle keeps the std::exchange on m_done: a second call finds the callback empty and does nothing more than stop the timer and ask for deletion again, and both are harmless on an object that is still alive.

The order inside settle matters as well. It stops the timer and schedules the deletion before it invokes the callback, and it touches no member after that. If a callback destroys the store, the request goes with it, and settle must not use the request afterwards. The present timeout handler gets this wrong, since it calls timer->deleteLater() after the callback. If the store is destroyed while a job is pending, no callback is made. That is already so today, because the store is the context of both present connections.

In read and write, only the expression that starts the request has to change. The constructor takes the same arguments in the same order as runOnce, so the fallbacks and the lambdas that turn a job into an answer stay as they are. The job keeps setAutoDelete(true), so one that outlives its request still cleans up after itself. CRequest declares no signals or slots of its own and therefore needs no Q_OBJECT, which a class template could not have anyway. The include of memory is no longer needed here, while functional and utility are used directly.

A test should pin down the late case: a job that finishes after the wait gives exactly one callback with the fallback, and the event loop then runs past the late finish without trouble. A prompt job should give exactly one callback with its own answer, and none when the 5'000 ms have passed. CRequest sits in the anonymous namespace, so such a test has to go through read and write with a keychain that can be held locked. That probably makes it a manual check at first.

@@ -6,39 +6,45 @@
 
 #include <qt6keychain/keychain.h>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("Tarvex sync");
 constexpr int kStoreWaitMs = 5'000;
 
-// Calls `done` once: with the job's answer, or with `fallback` when the store keeps silent.
+// One request to the key store: starts `job` and calls `done` once, with the job's answer, or with
+// `fallback` when the store keeps silent. It is a child of `store` and deletes itself once answered.
 template <typename Job, typename Answer>
-void runOnce(QObject* context, Job* job, std::function<void(Answer)> done, Answer fallback,
-             std::function<Answer(Job*)> answerOf) {
-    // The callback is shared by the timer and the finished handler; whichever runs first takes it
-    // with std::exchange, so the other finds it empty and does nothing.
-    auto pending = std::make_shared<std::function<void(Answer)>>(std::move(done));
-    auto timer = new QTimer(context);
-    timer->setSingleShot(true);
-    // On timeout the fallback is passed: no password for a read, false for a write; a job that
-    // finishes later is then ignored.
-    QObject::connect(timer, &QTimer::timeout, context, [pending, fallback, timer] {
-        if (auto call = std::exchange(*pending, {}))
-            call(fallback);
-        timer->deleteLater();
-    });
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [pending, answerOf, timer](QKeychain::Job* finished) {
-                         timer->stop();
-                         timer->deleteLater();
-                         if (auto call = std::exchange(*pending, {}))
-                             call(answerOf(static_cast<Job*>(finished)));
-                     });
-    timer->start(kStoreWaitMs);
-    job->start();
-}
+class CRequest : public QObject {
+public:
+    CRequest(QObject* store, Job* job, std::function<void(Answer)> done, Answer fallback,
+             std::function<Answer(Job*)> answerOf)
+        : QObject(store), m_done(std::move(done)) {
+        m_wait.setSingleShot(true);
+        // On timeout the fallback is passed: no password for a read, false for a write.
+        connect(&m_wait, &QTimer::timeout, this, [this, fallback] { settle(fallback); });
+        // This connection ends with the request, so a job that finishes later is ignored.
+        connect(job, &QKeychain::Job::finished, this,
+                [this, job, answerOf] { settle(answerOf(job)); });
+        m_wait.start(kStoreWaitMs);
+        job->start();
+    }
+
+private:
+    void settle(const Answer& answer) {
+        m_wait.stop();
+        deleteLater();
+        // The deletion waits for the event loop; a second answer before it finds no callback.
+        // The call comes last, since it may destroy the store and this request with it.
+        if (const auto call = std::exchange(m_done, {}))
+            call(answer);
+    }
+
+    std::function<void(Answer)> m_done;
+    QTimer m_wait;
+};
 
 }  // namespace
 
@@ -47,7 +53,7 @@
     // The job deletes itself after finishing.
     job->setAutoDelete(true);
     job->setKey(key);
-    runOnce<QKeychain::ReadPasswordJob, std::optional<QString>>(
+    new CRequest<QKeychain::ReadPasswordJob, std::optional<QString>>(
         this, job, std::move(found), std::nullopt,
         [](QKeychain::ReadPasswordJob* done) -> std::optional<QString> {
             // Any error, a missing entry included, answers as no password, just as a timeout does.
@@ -62,7 +68,7 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(password);
-    runOnce<QKeychain::WritePasswordJob, bool>(
+    new CRequest<QKeychain::WritePasswordJob, bool>(
         this, job, std::move(written), false,
         [](QKeychain::WritePasswordJob* done) { return done->error() == QKeychain::NoError; });
 }
